A settings row with an empty label wastes space in two kinds of cell. The segmented cell already lets its control start where the label would stand. The text field and the picker button instead stay behind a blank gap and have less room for their value. Unlabelled text and picker rows should use that space too, keep their right edge, and return to the normal position when reused with a label.

The segmented loader already handles an empty labelText. It picks kLabelFrame.x() instead of kControlFrame.x(), reads the right edge from control.frame().maxX(), and sets a frame between the two. The text and picker loaders have no such step: they set the label's text and the control's value and leave the frame alone. An empty label there shows nothing, yet the field or button still starts at 120. The settings controller passes its item's label to all three loaders, so an item without a title probably reaches the text and picker cells as well.

On a fresh text cell with the label "" and the value "host", the field today runs from x 120 to 310, so it is 190 wide. With the new placement it starts at x 10 and is 300 wide, with the same right edge. With the label "Password", x is 120 and the width is 310 - 120 = 190, exactly as now. The picker button shares kControlFrame, so it gets the same numbers. A segmented control gets the frame it gets today for either kind of label.

I move the segmented calculation into one helper, placeControl, which takes a device::View and the label text, and call it from all three loaders. Copying the arithmetic into two more functions would leave three versions of the same rule to keep in step. Choosing the frame while the cell is being built would not work either, because a reused cell skips the build step and would keep the position its first row needed. A separate reuse identifier for unlabelled cells would avoid moving anything, but it would split the pool of reusable cells and change names that the table relies on.

Reuse is the case that needs care. The helper runs on every call and not just for an empty label, so a field widened to x 10 goes back to x 120 when its next row has a label. The right edge comes from the current frame and not from kControlFrame, because the table may have stretched the cell. If a wider row has put the right edge at 758, an unlabelled field becomes 748 wide and a labelled one 638. The empty label keeps its own frame and now lies in the same area as the control. That is already so in the segmented cell, so I do not hide the label.

A test should load a text cell and a picker cell with an empty label and expect x 10 and width 300 on fresh cells. It should also let a table reuse an unlabelled cell for a labelled row and check that x returns to 120 while the right edge stays put. The same check at a wider table width would catch a right edge that is hard-coded. The segmented expectations should hold without any change, since the arithmetic is the same. No signature changes, so callers compile as before, and the one difference they can notice is the wider control on unlabelled text and picker rows.

@@ -47,6 +47,17 @@
   return button;
 }
 
+// Places a labelled cell's control for the row's label. Without a label the control starts where the
+// label would, else where it was made; its right edge stays where the row's width put it.
+void placeControl(device::View& control, const std::string& labelText) {
+  const double x = labelText.empty() ? kLabelFrame.x() : kControlFrame.x();
+  // On a fresh cell the right edge is 310 (120 + 190), so an empty label gives x 10 and width 300.
+  // Reading maxX from the current frame keeps the width the table gave and undoes an earlier row's
+  // x.
+  const double right = control.frame().maxX();
+  control.setFrame(device::Rect(x, kControlFrame.y(), right - x, kControlFrame.height()));
+}
+
 template <typename T>
 T* part(device::TableViewCell& cell, int tag) {
   // The search is by tag inside the content view; a part that is missing or of another class comes
@@ -80,6 +91,7 @@
   CustomCellTextData data{cell, part<device::Label>(*cell, kLabelTag), part<device::TextField>(*cell, kControlTag)};
   data.label->setText(labelText);
   data.field->setText(valueText);
+  placeControl(*data.field, labelText);
   // Secure entry is set both ways, since a reused cell may have shown a password row before.
   data.field->setSecureTextEntry(isPassword);
   return data;
@@ -108,14 +120,7 @@
     // match nothing is selected.
     if (control.titleForSegment(i) == value) control.setSelectedSegmentIndex(i);
   }
-  // Without a label the control starts where the label would, else where it was made; its right edge
-  // stays where the row's width put it.
-  const double x = labelText.empty() ? kLabelFrame.x() : kControlFrame.x();
-  // On a fresh cell the right edge is 310 (120 + 190), so an empty label gives x 10 and width 300.
-  // Reading maxX from the current frame keeps the width the table gave and undoes an earlier row's
-  // x.
-  const double right = control.frame().maxX();
-  control.setFrame(device::Rect(x, kControlFrame.y(), right - x, kControlFrame.height()));
+  placeControl(control, labelText);
   return data;
 }
 
@@ -128,6 +133,7 @@
   CustomCellPickerData data{cell, part<device::Label>(*cell, kLabelTag), part<device::Button>(*cell, kControlTag)};
   data.label->setText(labelText);
   data.button->setTitle(buttonText);
+  placeControl(*data.button, labelText);
   return data;
 }
 
